The note editor spells out Bold, Italic and Underline separately where it builds the toolbar, where it styles each caption and where it ties a key to a text attribute. A key changed in one of these places but not the others gives a button that does nothing or has a plain caption. Describe each formatting button in a single place, with the toolbar looking and behaving as it does now.

The three keys are written out in three places that have to agree. The constructor loops over a literal list of "Bold", "Italic" and "Underline", `attributeOf` compares its argument with the same three strings in a chain of ifs, and the caption font is built from three more comparisons through `std::string_view`. The constructor's comment admits the dependency when it says that the key must match a key of `attributeOf`. Nothing enforces that. If the loop's list had a key that `attributeOf` lacks, the action would still be created and checkable, but it would stand for no attribute, and its caption would match none of the three comparisons.

I want one table, `kAttributes`, in which an entry holds the key, the `QFont` setter for the caption, the test and the text setter. The constructor iterates over the table, so a button cannot exist without its attribute, and `attributeOf` becomes a search through the same entries. I keep its signature and its `std::optional` result, so the code that calls it needs no change. The test and the setter also stay `std::function` members, because `selectionHas` takes its test in that form.

A smaller step would be to apply the existing text setter to a `QTextCharFormat` made from the button's font and read the font back. That would send the caption font through a text format, and I would then have to prove that nothing is lost on the way. A pointer to the `QFont` member function calls the same `setBold`, `setItalic` and `setUnderline` as today. Switching on just the button's own setter would be shorter still, but it is not equivalent: the present code also passes false to the other two, so a bold toolbar font does not make the Italic caption bold. I therefore run through all the entries for each button and pass true only for the button's own entry.

For the key "Italic", the present comparisons give `setBold(false)`, `setItalic(true)` and `setUnderline(false)`. With the table, the address comparison gives the same three values in the same order, because the entries stand in the order Bold, Italic, Underline. For an object name such as "Strikeout", `attributeOf` falls through its three ifs today and returns `std::nullopt`. The search finds no entry and returns `std::nullopt` as well. A weight of DemiBold still counts as bold, and switching bold off still writes Normal.

The table's order now decides the button order, so its comment should say so. The code that uses the `buttons` list afterwards probably relies on that order too. The `<string_view>` include served the caption comparisons and can go with them. A test should pin down the actions' object names and their order, and check that each caption font has its own attribute and neither of the other two. It should also check that clicking each button still sets the matching attribute on selected text.

@@ -19,7 +19,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
-#include <string_view>
 
 namespace olv {
 
@@ -47,24 +46,30 @@
     return any;
 }
 
-// What a toolbar button's key stands for: how to tell the attribute and how to set it.
+// What a toolbar button's key stands for: how its caption shows the attribute, how to tell the
+// attribute and how to set it.
 struct Attribute {
+    const char* key;
+    void (QFont::*look)(bool);
     std::function<bool(const QTextCharFormat&)> has;
     std::function<void(QTextCharFormat&, bool)> set;
 };
 
-std::optional<Attribute> attributeOf(const QString& key) {
+// One button each, in the order of the toolbar.
+const Attribute kAttributes[] = {
     // Any weight from DemiBold up counts as bold, so a DemiBold run shows checked; turning it off
     // writes Normal, not the earlier weight.
-    if (key == u"Bold")
-        return Attribute{[](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
-                         [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }};
-    if (key == u"Italic")
-        return Attribute{[](const QTextCharFormat& f) { return f.fontItalic(); },
-                         [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }};
-    if (key == u"Underline")
-        return Attribute{[](const QTextCharFormat& f) { return f.fontUnderline(); },
-                         [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }};
+    {"Bold", &QFont::setBold, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"Italic", &QFont::setItalic, [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"Underline", &QFont::setUnderline, [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
+
+std::optional<Attribute> attributeOf(const QString& key) {
+    for (const Attribute& attribute : kAttributes)
+        if (key == QLatin1String(attribute.key)) return attribute;
     // Other keys have no attribute; showFormat and the click handler pass over such actions.
     return std::nullopt;
 }
@@ -89,8 +94,9 @@
     m_Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QList<QToolButton*> buttons;
     // The key is both caption and object name; showFormat and Toolbar1_ButtonClick read it back
-    // from objectName, so it must match a key of attributeOf.
-    for (const char* key : {"Bold", "Italic", "Underline"}) {
+    // from objectName and look it up with attributeOf.
+    for (const Attribute& attribute : kAttributes) {
+        const char* key = attribute.key;
         QAction* action = m_Toolbar1->addAction(QString::fromLatin1(key));
         action->setObjectName(QString::fromLatin1(key));
         action->setCheckable(true); // shows whether the selection has it
@@ -100,10 +106,8 @@
         button->setFocusPolicy(Qt::TabFocus);
         // Each caption shows what its button does.
         QFont look = button->font();
-        // Comparing string_views compares the characters, not the pointers.
-        look.setBold(key == std::string_view("Bold"));
-        look.setItalic(key == std::string_view("Italic"));
-        look.setUnderline(key == std::string_view("Underline"));
+        // The other attributes are switched off, whatever the toolbar's own font has.
+        for (const Attribute& other : kAttributes) (look.*other.look)(&other == &attribute);
         button->setFont(look);
         buttons << button;
     }
